The two fault-matrix tests, `JobFaults` and `CliFaults`, always run their whole list, so working on one fault means sitting through the others each time. Let me set the environment variable `TARN_FAULTS` to a piece of a fault's description and run just the matching faults. The output should say how many were chosen, a text matching nothing must not pass quietly, and unset means the full list.

Both tests loop directly over `Faults()`. The job test takes the whole list, and the `tarn-cli` test skips the entries whose `cli` is false. The test framework can select a test by name, but each matrix is one test, so the smallest thing I can run today is a whole matrix. Every entry starts its own simulated radio, and some faults are probably slow because they wait for a timeout, so repeating everything to study one fault is a poor way to work.

I want the selection to use text that the developer already has. `Describe(c)` is what `SCOPED_TRACE` prints when a check fails, so matching `TARN_FAULTS` against a substring of it lets someone copy part of a failure's trace. Turning the matrix into parameterized tests would also give selection by name, but `OutcomeTable` collects its rows in one object over the whole loop, and that shared table would need a new home. An environment variable read in one helper, `ChosenFaults`, leaves the loop bodies as they are, except that the `cli` skip moves into the helper.

With `TARN_FAULTS=cancelled`, the present loops ignore the variable and run everything. The new loops keep the faults whose description contains that word, which `Describe` appends whenever `cancelAt` is set. With the variable unset, `getenv` returns null, no text filter applies, and the job test gets the full list while the CLI test still gets exactly the entries with `cli` set. A variable set to nothing matches every description, so it also runs everything. Matching by substring means that a short text can choose more faults than intended: `--cut 1:1` would also match a description containing `--cut 1:100`. I accept that, because the helper prints how many faults it chose out of how many, which also keeps a narrowed run from being mistaken for a full one.

The dangerous case is a text that matches nothing, because an empty loop passes without checking anything. The job test covers the whole list, so an empty choice there can only be a mistake, and I make it a failure with `ASSERT_FALSE`. The CLI test is different: a text can properly match only faults that are not run through `tarn-cli`, so an empty choice there is legitimate. It reports itself as skipped through `GTEST_SKIP`, which is honest without turning a valid selection red. Both checks come before `OutcomeTable` is constructed, so no empty table is printed when nothing is chosen.

The helper filters a copy of the list with `std::erase_if`, which keeps the remaining faults in their order. `std::getenv` needs `<cstdlib>`, so that header joins the includes. I don't plan a separate test for the helper. What is worth trying by hand is a run with the variable unset, one with a text that matches a few faults, and one with a misspelled text, which has to fail in the job test and skip in the CLI test.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iomanip>
@@ -142,11 +143,27 @@
     return text + (c.cancelAt ? " cancelled" : "") + (c.vanishAt ? " vanished" : "");
 }
 
+// The faults to run, with `cliOnly` those that also go through tarn-cli: all of them, or, when the
+// environment variable TARN_FAULTS is set, those whose description (the trace of a failed check) contains
+// its text, as in TARN_FAULTS="--hangup".
+std::vector<Fault> ChosenFaults(bool cliOnly) {
+    std::vector<Fault> chosen = Faults();
+    if (cliOnly) std::erase_if(chosen, [](const Fault& c) { return !c.cli; });
+    if (const char* text = std::getenv("TARN_FAULTS")) {
+        const std::size_t all = chosen.size();
+        std::erase_if(chosen, [&](const Fault& c) { return Describe(c).find(text) == std::string::npos; });
+        std::cout << "TARN_FAULTS=" << text << " chooses " << chosen.size() << " of " << all << " faults\n";
+    }
+    return chosen;
+}
+
 // Nothing saved, no alignment mode, the image kept, the end told.
 TEST(JobFaults, StopWithTheirMessageAndWithoutHarm) {
     const char* operations[] = {"job upload", "job download", "job alignment entry"};
+    const std::vector<Fault> faults = ChosenFaults(false);
+    ASSERT_FALSE(faults.empty()) << "TARN_FAULTS matches no fault";
     OutcomeTable table;
-    for (const Fault& c : Faults()) {
+    for (const Fault& c : faults) {
         SCOPED_TRACE(Describe(c));
         SimRadio radio(c.options);
         const auto start = Clock::now();
@@ -169,9 +186,11 @@
 // untouched with nothing half-written beside it, Ctrl+C honoured at every wait and the port free after.
 TEST(CliFaults, StopWithTheirMessageAndLeaveTheFileAsItWas) {
     const Bytes kept = ImageFileBytes(ProgramImage());
+    const std::vector<Fault> faults = ChosenFaults(true);
+    // The text may well name faults that only the job test runs.
+    if (faults.empty()) GTEST_SKIP() << "TARN_FAULTS matches no fault run through tarn-cli";
     OutcomeTable table;
-    for (const Fault& c : Faults()) {
-        if (!c.cli) continue;
+    for (const Fault& c : faults) {
         SCOPED_TRACE(Describe(c));
         TempDir dir;
         const std::string file = dir.File("kept.trn");
